The calendar tests say little about what the user gets when a fetch falls short. Merging is only checked on meetings built by hand, the error thrown when no calendar is offline is only checked by type, and cancelling a fetch is not covered. Please cover these: earlier meetings filling in for a failed list, shared calendar or primary calendar; which refusal is reported; cancellation before and during a request; and the range edges, copy preference and title order that merging relies on. A slip here would silently lose or duplicate meetings. The program itself stays as it is.

The result of a fetch carries three things that matter when something goes wrong: the meetings that were read, the failed calendars, and whether the list itself failed. The caller then joins the result with the meetings it already has through `merged`. The present merging test builds both sides with `meetingOf`, so it never shows that a result from the service, with the calendar ids the service assigns, fits what `merged` expects. That joint is where a meeting could quietly vanish, so I start there.

The most direct check is a round trip. I take a complete fetch of the day as the earlier state, let one read fail, fetch again and merge. The merged ids must equal the earlier ids, in the same order. I compare the ids in "calendar|event" form rather than titles, because titles cannot tell which copy of a shared event survived.

Three reads can fail in ways that differ for `merged`: the calendar list, a shared calendar and the primary calendar. A failed list sets `listFailed` and leaves `failedCalendars` empty, while the other two name the calendar. One table with a path and the two expected fields covers them, and a 404 is the fault in every row. The loop invalidates the cached list before each fetch, otherwise the fault on the list path would have no request to meet.

For the round trip to mean anything, the second fetch must really be short. I therefore also require that it has fewer meetings than the earlier one. The rows also compare the notice with that of a bare `CalendarFetch` whose list failed, so the user reads the same text whichever read failed. I avoid spelling the text out in the test, since it may be translated.

The opposite mistake is just as bad: bringing back a meeting that was deleted. After the three failures I empty the team calendar and fetch without a fault. The earlier list still holds "Standup", but the merged titles must not, and there must be no notice.

The paging test already holds a useful pair of results. `capped` has 1,250 primary meetings, and `failed` has only the two from the team calendar because a later page of the primary calendar was refused. Nothing there says that stopping at the page limit counts as success, so I add that it reports no failed calendar and gives no notice. Merging `capped.meetings` into `failed` must then give 1,252 meetings, which shows that dropping a half-read calendar costs the user nothing as long as the earlier list is at hand.

When every calendar fails, the existing check at the end of the offline test only asks for a `GoogleAPIError`. That would pass with any refusal. I want the status: with the primary calendar refused by 403 and the team calendar by 404, the result must be 403, and with the two swapped it must be 404. Running both orders shows that position decides, not the size of the number. The shared helper `failOnlyIfAllFailed` documents this choice of the first error, and the service probably uses it.

Two neighbouring cases belong with that. If the list answers 404 and the primary calendar then answers 403, the thrown error should be the 403, since a failed list alone does not end a fetch. If the primary calendar is refused but the team calendar answers with no events, the fetch must return an empty list with "primary" marked as failed. An empty answer is still an answer, and treating it as a failure would throw away the information `merged` needs.

Cancellation needs two moments. With a token cancelled beforehand, the fetch must throw a cancellation and send no events request. For the second moment I hold the request on the fake server, cancel once `heldCount()` is 1, and wait for the callback. Holding is better than the fixed delay the reset tests use, because the cancel cannot come too late on a slow machine. I keep both to the primary calendar: the list load may be shared between callers, in which case one caller's cancellation would rightly leave it running.

The header of `CalendarService` promises debug for a cancellation and warning otherwise. I check `failureLevel` directly with the caught error, a timeout and a refusal. For the log I only require that any "calendar.failed" entry has level debug, because whether a cancelled calendar is logged at all is not something I can settle from the interface. The file comment says that only the two reset tests use `Async::start`, so it has to mention this test as well.

Merging ends in removing copies and ordering, so their rules need sharper cases. The last row of the table shows that starts 400 ms apart match; its counterpart, one second apart, is missing. The position of the kept copy is open too. For "b@x|1", "primary|2", "primary|3", where the first and third are one event, the result should be "primary|3", "primary|2": the preferred copy takes the place of the first one seen. An implementation that appended the winner at the end would pass the present last row and fail this one.

The ordering check uses the titles "a", "b" and "z", which any comparison sorts alike. The header promises code points of the composed form. For the titles "f" and "e" followed by U+0301, a plain comparison puts the accented one first, because "e" is smaller than "f"; in composed form it is U+00E9 and comes second. Similarly, U+1F4C5 starts with the UTF-16 unit D83D, which is below FF5E, yet as a code point it is the larger. Composed and decomposed spellings of the same letter must tie and keep their input order.

In the hand-built merging test, a meeting that ends exactly at `from` and one that starts exactly at `to` are dropped. The matching inner side is not tested. A 30-minute meeting starting 1,799 seconds before `from` ends one second inside the range and must be kept, as must one starting a second before `to` and one that runs across the whole range. The same edges have to hold when the list failed, since that path selects calendars differently. I also check the preference for the primary copy from both directions, once with the primary copy fetched and once with it remembered.

Several places build the same list of ids with a loop, and the two-calendar list is written out twice, so small helpers keep the new cases readable and the existing expectations unchanged. I considered faking the service's results for the round trip, but that would only repeat the hand-built test. The existing fake server and fixtures already provide all I need, and no production code has to change.

@@ -4,8 +4,8 @@
  * settable clock and a service working in Seoul time. The service's caches are static, shared by
  * all its instances, so the struct empties them on construction and a test must build it before
  * its first call. A typical test queues data or a failure on the server, runs the call with await,
- * then compares result and recorded requests. The two reset tests use Async::start instead, to
- * clear caches while a load is in flight.
+ * then compares result and recorded requests. The two reset tests and the cancellation test use
+ * Async::start instead, to clear caches or cancel while a load is in flight.
  */
 #include "Services/Google/CalendarService.h"
 
@@ -75,6 +75,42 @@
     for (const auto &m : meetings)
         out.push_back(m.title);
     return out;
+}
+
+// The ids as "calendar|event", which tell the copy of a shared event that was kept.
+std::vector<QString> meetingIDs(const std::vector<Meeting> &meetings)
+{
+    std::vector<QString> out;
+    for (const auto &m : meetings)
+        out.push_back(m.id);
+    return out;
+}
+
+// The event ids alone, for lists in which the calendar does not matter.
+std::vector<QString> eventIDs(const std::vector<Meeting> &meetings)
+{
+    std::vector<QString> out;
+    for (const auto &m : meetings)
+        out.push_back(m.eventID);
+    return out;
+}
+
+// A calendar list with the user's own calendar first and the team's second, both of them read.
+QJsonArray primaryAndTeam()
+{
+    return QJsonArray{QJsonObject{{"id", "me"}, {"primary", true}}, QJsonObject{{"id", team}, {"selected", true}}};
+}
+
+// The HTTP status of the refusal a fetch throws, or 0 when it returns. Any other error goes on to
+// the test and fails it.
+int refusalStatus(QCoro::Task<CalendarFetch> fetch)
+{
+    try {
+        await(std::move(fetch));
+    } catch (const GoogleAPIError &error) {
+        return error.status();
+    }
+    return 0;
 }
 
 // The id doubles as the summary, so events with different ids also have different titles. There is
@@ -236,6 +272,50 @@
     EXPECT_EQ(calendarWarnings, 1);
 }
 
+TEST(CalendarService, MergingFillsInWhatAFailedReadLeftOut)
+{
+    Calendar c;
+    const CalendarFetch earlier = await(c.service.fetch(dayFrom, dayTo, true));
+    CalendarFetch unlisted;
+    unlisted.listFailed = true;
+    const auto notice = unlisted.staleNotice();
+    ASSERT_TRUE(notice);
+
+    struct Case {
+        const char *name;
+        QString failingPath;
+        bool listFailed;
+        QSet<QString> failedCalendars;
+    };
+    const Case cases[] = {
+        {"calendar list", listPath, true, {}},
+        {"shared calendar", eventsPrefix + team, false, {team}},
+        {"primary calendar", eventsPrefix + "primary", false, {"primary"}},
+    };
+    for (const auto &failure : cases) {
+        // The list has to be read each time, or the fault meant for it would meet no request.
+        CalendarService::invalidateCalendarList();
+        c.google.failNext(failure.failingPath, 1, 404, "Not found");
+        const auto fetched = await(c.service.fetch(dayFrom, dayTo, true));
+        EXPECT_EQ(fetched.listFailed, failure.listFailed) << failure.name;
+        EXPECT_EQ(fetched.failedCalendars, failure.failedCalendars) << failure.name;
+        EXPECT_EQ(fetched.staleNotice(), notice) << failure.name;
+        // Something is missing from the fetch, and merging brings back exactly that: the same
+        // copies in the same order as before the failure.
+        EXPECT_LT(fetched.meetings.size(), earlier.meetings.size()) << failure.name;
+        EXPECT_EQ(meetingIDs(fetched.merged(earlier.meetings, dayFrom, dayTo)), meetingIDs(earlier.meetings)) << failure.name;
+    }
+
+    // With every calendar read again, a meeting deleted in the meantime does not come back. The
+    // shared event stays through the primary calendar's copy.
+    c.google.setEvents(team, {});
+    const auto clean = await(c.service.fetch(dayFrom, dayTo, true));
+    std::vector<QString> expected = titles(earlier.meetings);
+    std::erase(expected, QStringLiteral("Standup"));
+    EXPECT_EQ(clean.staleNotice(), std::nullopt);
+    EXPECT_EQ(titles(clean.merged(earlier.meetings, dayFrom, dayTo)), expected);
+}
+
 TEST(CalendarService, PagingAndItsLimits)
 {
     Calendar c;
@@ -257,7 +337,7 @@
     EXPECT_EQ(requests[1].param("pageToken"), "p250");
 
     // A third page that fails spoils the whole calendar.
-    c.google.setCalendarList(QJsonArray{QJsonObject{{"id", "me"}, {"primary", true}}, QJsonObject{{"id", team}, {"selected", true}}});
+    c.google.setCalendarList(primaryAndTeam());
     // The trailing 2 lets two matching requests through before the failure applies, so pages one
     // and two succeed and the 404 meets page three.
     c.google.failNext(eventsPrefix + "primary", 1,
@@ -268,6 +348,13 @@
     // shared event now comes from the team calendar, unlike in the first test.
     EXPECT_EQ(titles(failed.meetings), (std::vector<QString>{"Standup", "분기 계획 회의"}));
     EXPECT_EQ(failed.meetings[1].calendarID, team);
+
+    // Stopping at the page limit is no failure and gives no notice, unlike a page that was refused.
+    EXPECT_TRUE(capped.failedCalendars.isEmpty());
+    EXPECT_EQ(capped.staleNotice(), std::nullopt);
+    EXPECT_TRUE(failed.staleNotice());
+    // The earlier 1,250 stand in for the spoiled calendar, next to the two of the team calendar.
+    EXPECT_EQ(failed.merged(capped.meetings, dayFrom, dayTo).size(), 1252u);
 }
 
 // Hands out a token except on the second call, which fails as if there were no network. The
@@ -283,7 +370,7 @@
 TEST(CalendarService, EveryCalendarFailingThrowsTheOfflineErrorFirst)
 {
     Calendar c;
-    c.google.setCalendarList(QJsonArray{QJsonObject{{"id", "me"}, {"primary", true}}, QJsonObject{{"id", team}, {"selected", true}}});
+    c.google.setCalendarList(primaryAndTeam());
     // The list is read first (call 1); then the primary calendar is refused and the team calendar is offline.
     int calls = 0;
     CalendarService service(c.google.calendarBase(),
@@ -312,6 +399,76 @@
     EXPECT_THROW(await(c.service.fetch(dayFrom, dayTo, false)), GoogleAPIError);
 }
 
+TEST(CalendarService, TheFirstRefusalIsThrownWhenNoCalendarIsOffline)
+{
+    Calendar c;
+    c.google.setCalendarList(primaryAndTeam());
+    // Both orders, so that the position in the list decides and not the status itself.
+    c.google.failNext(eventsPrefix + "primary", 1, 403, "Refused");
+    c.google.failNext(eventsPrefix + team, 1, 404, "Gone");
+    EXPECT_EQ(refusalStatus(c.service.fetch(dayFrom, dayTo, true)), 403);
+    c.google.failNext(eventsPrefix + "primary", 1, 404, "Gone");
+    c.google.failNext(eventsPrefix + team, 1, 403, "Refused");
+    EXPECT_EQ(refusalStatus(c.service.fetch(dayFrom, dayTo, true)), 404);
+
+    // Without the list only the primary calendar is asked for, so its refusal ends the fetch. The
+    // error is the calendar's, not the list's.
+    CalendarService::invalidateCalendarList();
+    c.google.failNext(listPath, 1, 404, "Not found");
+    c.google.failNext(eventsPrefix + "primary", 1, 403, "Refused");
+    EXPECT_EQ(refusalStatus(c.service.fetch(dayFrom, dayTo, true)), 403);
+
+    // A calendar without events has still answered: the fetch returns, empty but marked.
+    c.google.setEvents(team, {});
+    c.google.failNext(eventsPrefix + "primary", 1, 403, "Refused");
+    const auto empty = await(c.service.fetch(dayFrom, dayTo, true));
+    EXPECT_TRUE(empty.meetings.empty());
+    EXPECT_EQ(empty.failedCalendars, QSet<QString>{"primary"});
+    EXPECT_TRUE(empty.staleNotice());
+}
+
+TEST(CalendarService, ACancelledFetchThrowsWithoutAWarning)
+{
+    Calendar c;
+    QuorvantaTest::CapturedLog log;
+    // Cancelled before it starts: nothing is asked of the server.
+    Async::Context cancelled;
+    cancelled.token.cancel();
+    try {
+        await(c.service.fetch(dayFrom, dayTo, false, cancelled));
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception &error) {
+        EXPECT_TRUE(Log::isCancellation(error)) << error.what();
+    }
+    EXPECT_EQ(c.google.count(eventsPrefix), 0);
+
+    // Cancelled while the server holds the request, so the answer cannot win the race.
+    Async::Context context;
+    bool done = false;
+    std::exception_ptr error;
+    c.google.holdNext(eventsPrefix);
+    Async::start<CalendarFetch>(c.service.fetch(dayFrom, dayTo, false, context), [&](auto r) {
+        error = r.error;
+        done = true;
+    });
+    ASSERT_TRUE(QuorvantaTest::spinUntil([&] { return c.google.heldCount() == 1; }));
+    context.token.cancel();
+    ASSERT_TRUE(QuorvantaTest::spinUntil([&] { return done; }));
+    c.google.release();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(Log::isCancellation(error));
+
+    // A cancellation is no trouble worth a warning; a timeout and a refusal are.
+    for (const auto &e : log.withEvent("calendar.failed"))
+        EXPECT_EQ(e.level, Log::Level::debug);
+    EXPECT_EQ(CalendarService::failureLevel(error), Log::Level::debug);
+    EXPECT_EQ(CalendarService::failureLevel(std::make_exception_ptr(URLError(URLError::timedOut))), Log::Level::warning);
+    EXPECT_EQ(CalendarService::failureLevel(std::make_exception_ptr(GoogleAPIError(403, "Refused"))), Log::Level::warning);
+
+    // The next fetch has a token of its own and reads as usual.
+    EXPECT_FALSE(await(c.service.fetch(dayFrom, dayTo, false)).meetings.empty());
+}
+
 TEST(CalendarService, DeduplicateAndOrder)
 {
     const QDateTime t = kst(3, 2, 10);
@@ -333,13 +490,16 @@
          {"primary|1", "primary|2"}},
         {"event id forms the key without iCalUID", {meetingOf("b@x", "e", t), meetingOf("a@x", "e", t)}, {"a@x|e"}},
         {"fraction of a second ignored", {meetingOf("b@x", "1", t, "u"), meetingOf("a@x", "2", t.addMSecs(400), "u")}, {"a@x|2"}},
+        {"a whole second is another start",
+         {meetingOf("b@x", "1", t, "u"), meetingOf("a@x", "2", t.addSecs(1), "u")},
+         {"b@x|1", "a@x|2"}},
+        {"the kept copy takes the place of the first one seen",
+         {meetingOf("b@x", "1", t, "u1"), meetingOf("primary", "2", t, "u2"), meetingOf("primary", "3", t, "u1")},
+         {"primary|3", "primary|2"}},
+        {"nothing in, nothing out", {}, {}},
     };
-    for (const auto &c : cases) {
-        std::vector<QString> ids;
-        for (const auto &m : CalendarService::deduplicate(c.input))
-            ids.push_back(m.id);
-        EXPECT_EQ(ids, c.expectedIDs) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(meetingIDs(CalendarService::deduplicate(c.input)), c.expectedIDs) << c.name;
 
     // Order is by start, then by title: "3" starts a minute earlier and leads in spite of its
     // title "z". "2" and "4" tie on both and keep 2 before 4, and "1" with title "b" comes last.
@@ -347,10 +507,24 @@
                                    meetingOf("c", "3", t.addSecs(-60), std::nullopt, "z"),
                                    meetingOf("c", "4", t, std::nullopt, "a")};
     CalendarService::sortMeetings(unordered);
-    std::vector<QString> ids;
-    for (const auto &m : unordered)
-        ids.push_back(m.eventID);
-    EXPECT_EQ(ids, (std::vector<QString>{"3", "2", "4", "1"}));
+    EXPECT_EQ(eventIDs(unordered), (std::vector<QString>{"3", "2", "4", "1"}));
+
+    // Titles compare by the code points of their composed form. "e" with a combining accent counts
+    // as U+00E9 and follows "f"; U+1F4C5 follows U+FF5E although its first UTF-16 unit is smaller.
+    const std::pair<QString, QString> inOrder[] = {
+        {"Zone", "agenda"},
+        {"f", "e\u0301"},
+        {"\uFF5E", "\U0001F4C5"},
+    };
+    for (const auto &[first, second] : inOrder) {
+        std::vector<Meeting> swapped{meetingOf("c", "2", t, std::nullopt, second), meetingOf("c", "1", t, std::nullopt, first)};
+        CalendarService::sortMeetings(swapped);
+        EXPECT_EQ(eventIDs(swapped), (std::vector<QString>{"1", "2"})) << second.toStdString();
+    }
+    // Two spellings of one letter tie, so the composed one stays in front.
+    std::vector<Meeting> sameTitle{meetingOf("c", "1", t, std::nullopt, "\u00E9"), meetingOf("c", "2", t, std::nullopt, "e\u0301")};
+    CalendarService::sortMeetings(sameTitle);
+    EXPECT_EQ(eventIDs(sameTitle), (std::vector<QString>{"1", "2"}));
 }
 
 TEST(CalendarService, MergedKeepsEarlierMeetingsOfFailedCalendars)
@@ -368,11 +542,29 @@
     // Its calendar did not fail, so the new fetch has the last word on it: a meeting absent from
     // the fetch is gone and must not be brought back from the earlier list.
     Meeting fine = meetingOf("other", "fine", kst(3, 2, 11));
-    const auto merged = fetched.merged({overlapping, endsAtFrom, startsAtTo, fine}, from, to);
-    std::vector<QString> ids;
-    for (const auto &m : merged)
-        ids.push_back(m.eventID);
-    EXPECT_EQ(ids, (std::vector<QString>{"overlap", "new"}));
+    EXPECT_EQ(eventIDs(fetched.merged({overlapping, endsAtFrom, startsAtTo, fine}, from, to)),
+              (std::vector<QString>{"overlap", "new"}));
+
+    // One second inside either edge is overlap, and so is running across the whole range.
+    Meeting endsInside = meetingOf("team", "endsInside", from.addSecs(-1799));
+    Meeting startsInside = meetingOf("team", "startsInside", to.addSecs(-1));
+    Meeting across = meetingOf("team", "across", from.addSecs(-3600));
+    across.end = to.addSecs(3600);
+    EXPECT_EQ(eventIDs(fetched.merged({startsInside, endsInside, across}, from, to)),
+              (std::vector<QString>{"across", "endsInside", "new", "startsInside"}));
+
+    // An event in both calendars stays one meeting, and the primary copy wins whether it was
+    // fetched now or is the one remembered.
+    const Meeting primaryCopy = meetingOf("primary", "p1", kst(3, 2, 9), "u");
+    const Meeting teamCopy = meetingOf("team", "t1", kst(3, 2, 9), "u");
+    CalendarFetch teamFailed;
+    teamFailed.meetings = {primaryCopy};
+    teamFailed.failedCalendars = {"team"};
+    EXPECT_EQ(meetingIDs(teamFailed.merged({teamCopy}, from, to)), (std::vector<QString>{"primary|p1"}));
+    CalendarFetch primaryFailed;
+    primaryFailed.meetings = {teamCopy};
+    primaryFailed.failedCalendars = {"primary"};
+    EXPECT_EQ(meetingIDs(primaryFailed.merged({primaryCopy}, from, to)), (std::vector<QString>{"primary|p1"}));
 
     CalendarFetch listFailed;
     // A failed list means that just the primary calendar was read. Earlier meetings of other
@@ -382,6 +574,9 @@
     const auto kept = listFailed.merged({meetingOf("primary", "p", kst(3, 2, 9)), fine}, from, to);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].eventID, "fine");
+    // The edges of the range hold on this path as well.
+    EXPECT_EQ(eventIDs(listFailed.merged({endsAtFrom, startsAtTo, fine, overlapping}, from, to)),
+              (std::vector<QString>{"overlap", "fine"}));
 }
 
 TEST(CalendarService, HistoryCountsMeetingsWithThePerson)
